The diagctl tests against the real node raise a root cause and its consequence, but they do not follow the recovery to its end. After fault 1 is cleared, `query` is checked once with fault 2 left over, and fault 2 itself is never cleared. `tree` is not checked after a clear at all, so a stale cascade would go unnoticed. Please cover recovery for both sub-commands: clearing the root cause leaves its consequence as the root cause, and clearing that one too leaves nothing to report. Slow machines must not make these checks fail spuriously.

The gap is in what happens after a clear. `RaiseClearAndQuery` clears fault 1 on `arm_driver`, waits until `query` prints `ROOT_CAUSE`, a newline and `2`, and ends there. The tree test ends even earlier: its last check looks for the text line that shows fault 2 under fault 1, and no clear comes after it. The path from a cascade back to a healthy robot is therefore covered halfway for `query` and not at all for `tree`.

That path matters to whoever uses the tool. An operator who has repaired the arm runs `diagctl tree` to see whether anything is left. If `tree` kept a cleared root cause, dropped a consequence along with its parent, or failed to return to its empty answer, the checks at the end of these two tests would still pass. I want one case that walks through the whole recovery with `tree`, and one more step for `query`.

For `query` the step is short. Once fault 2 stands alone as the root cause, the test clears it on `arm_manager` and expects `no root causes` followed by a newline. `query_until` already waits for an exact output, so the new check has the same form as the one before it. I put it in the existing test because the state it needs is already there, and a separate test would have to start another node to reach it.

For `tree` I prefer a test of its own, `TreeFollowsClears`. The existing tree test pins down the detailed JSON of a cascade: levels, descriptions, modules and messages. Recovery is a different question and needs only the counts and the identity of the first failure. Keeping the two apart also means that a failure names the broken behaviour directly, at the cost of one more node start.

The new test raises fault 1 and fault 2, then waits until `tree --json` contains `"root_causes": 1, "consequences": 1`. This wait has to be an assertion and not merely an expectation. If the cascade never forms, the later steps say nothing about clearing, and their messages would only distract. It also rules out that the next check is satisfied by a moment in which the node knows fault 2 but not yet fault 1.

After fault 1 is cleared, the JSON should contain `"root_causes": 1, "consequences": 0, "failures": [{"fault_id": 2, `. The root cause count alone would not be enough, because it is 1 both before and after the clear. The consequence count and the id of the first failure are what change. This expectation agrees with what `query` is already required to answer after the same clear, namely that fault 2 is then a root cause. I leave the level and the module out, since they are not what this case is about.

After fault 2 is cleared, the text form of `tree` should print exactly `No current failure` and a newline. I use the text form here because its empty answer is a single fixed sentence that can be compared as a whole. I do not check the exit code of the empty tree, since I have not confirmed what `tree` returns in that state and the printed answer is what the case is meant to pin down.

All these checks need polling, because the node handles events in cycles: a `clear` that has exited with 0 does not mean that the next `tree` already reflects it. Today this kind of wait is written out by hand in three places. `query_until` has one, the replay test has one around `records`, and the tree test has one around `tree --json`. Each runs diagctl inside a `WaitUntil` lambda, stores the result in a variable outside it and tests the output. The new test would add more copies of the same loop.

So I want one fixture method, `diagctl_until`, which takes the arguments, a predicate on standard output, a timeout and a period, and returns the last `ProcessResult`. Returning the whole result and not just the output matters for the replay test, which checks `exit_code` and `err` of the last `records` run as well. A predicate fits better than an expected string, because some waits want equality and others want a substring. The alternative, giving `query_until` a sub-command parameter, would force exact comparison on JSON whose stamps vary.

The existing waits must keep their timing. `query_until` keeps its default timeout of ten seconds and its 100 ms period, which becomes the default period of the new method. The `records` wait passes 10 s and 250 ms, and the first tree wait passes 20 s and 0 ms, as they do now. When a timeout passes, the last result still comes back and the following expectation prints it, so a wrong answer is reported with its text and not just as an expired wait. `std::function` in the new signature calls for including `<functional>` directly.

Two examples show the difference. Suppose `tree` went on listing fault 1 after it had been cleared. Under the present checks this passes, because the tree test never clears anything; with the new case the JSON would still say `"consequences": 1`, the wait would run for 20 s, and the expectation would fail and print that JSON. Now suppose the node is merely slow and drops fault 1 two seconds after the clear. The first few `tree` runs show the old cascade, a later one shows `"consequences": 0`, and the test passes.

The remaining cost is run time. The new test starts its own node and runs diagctl repeatedly, so the CTest entry for this binary needs enough margin in its time limit, which still has to be checked. On a healthy machine each wait should end after a few runs, because polling stops as soon as the predicate holds. Nothing in diagctl or the node has to change, and the detailed checks on records and on the raised cascade stay in force.

@@ -21,6 +21,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,22 +82,34 @@
 
   std::string records_dir() const { return (scratch_ / "records").string(); }
 
-  // Runs `query arguments` until it prints `expected` or `timeout` passes, so
-  // that a slow machine is not mistaken for a wrong answer; returns the last
-  // output.
+  // Runs diagctl with `arguments` every `period` until `done` accepts its
+  // standard output or `timeout` passes, so that a slow machine is not
+  // mistaken for a wrong answer; returns the last result.
+  ProcessResult diagctl_until(
+      const std::vector<std::string> & arguments,
+      const std::function<bool(const std::string &)> & done, milliseconds timeout,
+      milliseconds period = milliseconds(100))
+  {
+    ProcessResult result;
+    WaitUntil(
+        [&] {
+          result = diagctl(arguments);
+          return done(result.out);
+        },
+        timeout, period);
+    return result;
+  }
+
+  // Runs `query arguments` until it prints `expected` or `timeout` passes;
+  // returns the last output.
   std::string query_until(
       const std::string & expected, std::vector<std::string> arguments = {},
       milliseconds timeout = seconds(10))
   {
     arguments.insert(arguments.begin(), "query");
-    std::string out;
-    WaitUntil(
-        [&] {
-          out = diagctl(arguments).out;
-          return out == expected;
-        },
-        timeout, milliseconds(100));
-    return out;
+    const ProcessResult last = diagctl_until(
+        arguments, [&](const std::string & out) { return out == expected; }, timeout);
+    return last.out;
   }
 
   ScratchDir scratch_{"diagctl_test"};
@@ -135,6 +148,10 @@
 
   EXPECT_EQ(diagctl({"clear", "arm_driver", "1"}).exit_code, 0);
   EXPECT_EQ(query_until("ROOT_CAUSE\n2\n"), "ROOT_CAUSE\n2\n");
+
+  // With the consequence cleared as well, nothing is left.
+  EXPECT_EQ(diagctl({"clear", "arm_manager", "2"}).exit_code, 0);
+  EXPECT_EQ(query_until("no root causes\n"), "no root causes\n");
 }
 
 TEST_F(NodeTest, WatchFollowsRaisesAndStatusChanges)
@@ -183,12 +200,9 @@
       << replay.out;
 
   // The node writes its records every second.
-  ProcessResult records;
-  WaitUntil(
-      [&] {
-        records = diagctl({"records", "--params", kParams, "--json", "--unescape", records_dir()});
-        return records.out.find("\"line\": 3") != std::string::npos;
-      },
+  const ProcessResult records = diagctl_until(
+      {"records", "--params", kParams, "--json", "--unescape", records_dir()},
+      [](const std::string & text) { return text.find("\"line\": 3") != std::string::npos; },
       seconds(10), milliseconds(250));
   EXPECT_EQ(records.exit_code, 0) << records.err;
   EXPECT_EQ(records.err, "");
@@ -224,12 +238,9 @@
   ASSERT_EQ(diagctl({"raise", "arm_manager", "2", "aborted"}).exit_code, 0);
 
   // The node handles events in cycles: ask until the consequence is in.
-  ProcessResult json;
-  WaitUntil(
-      [&] {
-        json = diagctl({"tree", "--json"});
-        return json.out.find(R"("fault_id": 2)") != std::string::npos;
-      },
+  const ProcessResult json = diagctl_until(
+      {"tree", "--json"},
+      [](const std::string & out) { return out.find(R"("fault_id": 2)") != std::string::npos; },
       seconds(20), milliseconds(0));
   EXPECT_NE(
       json.out.find(
@@ -250,5 +261,35 @@
   EXPECT_NE(text.out.find("\n`- 2   consequence of 1 "), std::string::npos) << text.out;
 }
 
+TEST_F(NodeTest, TreeFollowsClears)
+{
+  start_node();
+  const auto json_until = [&](const std::string & expected) {
+    const ProcessResult last = diagctl_until(
+        {"tree", "--json"},
+        [&](const std::string & out) { return out.find(expected) != std::string::npos; },
+        seconds(20));
+    return last.out;
+  };
+  ASSERT_EQ(diagctl({"raise", "arm_driver", "1"}).exit_code, 0);
+  ASSERT_EQ(diagctl({"raise", "arm_manager", "2"}).exit_code, 0);
+  const std::string cascade = R"("root_causes": 1, "consequences": 1, )";
+  const std::string raised = json_until(cascade);
+  ASSERT_NE(raised.find(cascade), std::string::npos) << raised;
+
+  // Without its root cause, the consequence is a root cause itself.
+  ASSERT_EQ(diagctl({"clear", "arm_driver", "1"}).exit_code, 0);
+  const std::string promoted =
+      R"("root_causes": 1, "consequences": 0, "failures": [{"fault_id": 2, )";
+  const std::string left = json_until(promoted);
+  EXPECT_NE(left.find(promoted), std::string::npos) << left;
+
+  ASSERT_EQ(diagctl({"clear", "arm_manager", "2"}).exit_code, 0);
+  const std::string empty = "No current failure\n";
+  const ProcessResult text = diagctl_until(
+      {"tree"}, [&](const std::string & out) { return out == empty; }, seconds(20));
+  EXPECT_EQ(text.out, empty);
+}
+
 }  // namespace
 }  // namespace diagctl_test
